Moving anything while a mask is in use makes `Canvas::UpdateCanvases` rebuild the whole render list, and a mask on a world-space canvas causes that rebuild every frame even when nothing moves. Only the clips can differ in those cases, so scrolling a masked list should cost a clip refresh, with the same clips as today.

The cheap path must also be complete. At present, fading a `CanvasGroup` above a nested canvas with `overrideSorting` leaves that canvas's graphics at their old alpha until something else triggers a rebuild. They should follow the fade at the next update.

`UpdateCanvases` ends with a choice between returning early and calling `GatherAll`. The early return is refused when `gatherDirty` is set while `anyMask` is true, and it is always refused when `worldMask` is true. So one moved rectangle anywhere in the UI, with one mask anywhere in the UI, is enough to rebuild everything. With a world-space mask the rebuild happens on every call, even on a still screen.

The reason for this is sound, but the response is too large. `Gather` computes a mask's clip from the world corners of its rectangle and copies the result into each `UIRenderItem` below it. When the mask moves, or the camera moves for a world-space canvas, those copied rectangles are wrong. Nothing else in the list is wrong, because the comment in `UpdateCanvases` already says that a move does not change the list itself.

The rebuild is not cheap. `Gather` walks the hierarchy and tries several `dynamic_cast`s on each component to sort graphics, groups and masks. A scrolling list moves its content every frame, so it pays this for the entire UI and not just for its own part. `UpdateCanvases` runs in the frame loop and again from the event system before pointer input is routed, so the cost falls on a path that is used constantly.

The file already has the right model for a cheaper answer. Group alphas are kept in `groupNodes`, parents before children, and `RefreshGroupAlphas` carries a changed alpha down to the items without gathering. I want the same for masks: a list of mask nodes, each with its rectangle, the canvas it is seen through, the index of the mask above it and its clip. Because parents come first, a single forward pass recomputes every clip with the parent's new clip already in place.

Each item also has to know its innermost mask. The natural spot would be a field beside `groupNode` in `UIRenderItem`, but that struct lives in the header, and drawing and hit testing have no use for the index. I prefer a private vector, `itemMasks`, parallel to the render list. `Gather` extends it to the list's size right after filling in an object's items, and after a hidden mask graphic has been dropped by `list.resize(firstGraphic)`, so the two stay aligned.

With nodes in place, `GatherState` no longer needs its own `clipped` flag and `clip` rectangle. An index of the innermost mask node says both things: an index of -1 means unclipped, and any other value leads to the clip. The corner and bounds computation moves into one function, `MaskClip`, which the gathering and the refresh both call. That matters more than saving lines, because two separate versions of the arithmetic could drift apart and make a clip jump when a rebuild finally happens.

Before skipping rebuilds I have to ask what else they were quietly repairing, and there is one such thing. `InitialGroupState` multiplies in the alpha of the groups above a nested canvas, but it creates no node for them. The items of that canvas therefore get `groupNode` -1, or a node whose `base` holds the product as it was at gathering time. `RefreshGroupAlphas` skips the former and multiplies the latter by the old value.

Take a panel whose `CanvasGroup` has alpha 1, with a nested `overrideSorting` canvas below it that holds one image and no group of its own. When the panel's alpha becomes 0.5, the present refresh updates the items that have a group node, while the nested image keeps alpha 1. With a world-space mask somewhere, the constant rebuild hides this. If I removed the rebuild alone, I would spread the fault to scenes that look right today.

So the groups above a nested canvas must become nodes as well. I pull the group handling out of `Gather` into `EnterGroup`, which adds the watch, resets the state for `ignoreParentGroups`, multiplies the alpha and pushes the node, and `InitialGroupState` calls it for each group it meets. In the example the nested image then carries the index of a node for the panel's group, and the next refresh gives it 0.5. A group may appear once for the outer canvas and once more for each nested one, which is harmless since each node keeps its own `seenAlpha` and parent.

This also makes `base` redundant. It existed for an alpha inherited from groups that had no node, and once every enabled group has one, a node without a parent always starts from 1. I drop the field and use 1.0f in `RefreshGroupAlphas`. The watches added on this path bring a smaller gain: a change of `interactable` or `blocksRaycasts` on a group above a nested canvas is noticed from the nested canvas's own gathering, whether or not the outer canvas is gathered.

For the clip itself, take an outer mask with screen bounds 0 to 320 in x and 0 to 400 in y, and an inner mask covering 100 to 300 on both axes. The inner mask moves 50 pixels to the right. Today that rebuilds the list, and the inner items get a clip from 150 to 320 in x and 100 to 300 in y. With the refresh, the outer node is recomputed first, the inner bounds of 150 to 350 are cut against it, and the items receive the same rectangle, 170 wide and 200 high, while the list stays as it is.

The early return then needs four things: no graphic came or went, no watched field changed, the group alphas could be refreshed, and the clips could be refreshed if anything moved or a world-space mask exists. `RefreshClips` returns false when a mask's rectangle or canvas is gone, and the code falls through to `GatherAll`, just as `RefreshGroupAlphas` does for a lost group. A partial update before such a failure does no harm, since gathering clears both node lists and starts over. With no masks at all it returns at once, so ordinary movement stays cheap.

One assumption has to be checked: `UIChanges::Placement` should be raised only for moves, while a new parent or sibling order should mark the list or the layout dirty. That is probably so already, because without a mask the present condition ignores `gatherDirty` entirely, and a reorder reported only that way would be missed today. Masks over a nested `overrideSorting` canvas remain outside this work: such a canvas starts from a fresh `GatherState` and is not clipped by masks above it, and that stays as it is.

Tests should pin the results and not the route. One would move a mask nested in another, call `UpdateCanvases`, and compare the clips in `UI::RenderList` with those after `ForceUpdateCanvases`. Another would fade a group above a nested sorting canvas, with and without a group on the nested canvas itself, and expect the product of the alphas. A third would hide a mask's own graphic through `showMaskGraphic` and then move the mask, since that case would expose any misalignment between `itemMasks` and the list.

@@ -40,8 +40,8 @@
 
     // What changed since the last refresh (see UIChanges).
     bool layoutDirty = true;
-    bool gatherDirty = true;
-    bool listDirty = false;  // a graphic came or went: gather again even without masks
+    bool gatherDirty = true;  // something moved: masks clip by where they are
+    bool listDirty = false;   // a graphic came or went: gather again
     // Layout components that came or went under a rectangle no layout sizes: only the trees under these
     // rectangles are laid out again (see UIChanges::LayoutUnder).
     std::vector<Ref<RectTransform>> layoutRoots;
@@ -57,18 +57,25 @@
     struct GroupNode {
         Ref<CanvasGroup> group;
         int parent;        // the node above it, or -1
-        float base;        // what multiplies it when there is none above it
         float seenAlpha;   // the group's alpha when last used
         float alpha;       // the product down to this group
     };
     std::vector<GroupNode> groupNodes;
+    // The masks the last gathering met, parents before children, with the clip each gave its graphics: a
+    // mask that moved is carried to the render list in the same way.
+    struct MaskNode {
+        Ref<RectTransform> rect;
+        Ref<Canvas> canvas;  // the sorting canvas the mask is seen through
+        int parent;          // the mask above it, or -1
+        Rect clip;           // screen pixels, cut by the masks above
+    };
+    std::vector<MaskNode> maskNodes;
+    std::vector<int> itemMasks;  // for each item of the render list, the innermost mask above it, or -1
     LayoutSystem::PassRecord record;
     int screenWidth = -1, screenHeight = -1;
     float dpi = -1.0f;
     uint64_t fontGeneration = ~uint64_t{0};
-    // Clips come from where masks are: with a mask, a move gathers again; a mask on a world-space canvas
-    // clips by where the camera sees it, so that is gathered again every frame.
-    bool anyMask = false;
+    // A mask on a world-space canvas clips by where the camera sees it, so clips are refreshed every frame.
     bool worldMask = false;
     // Scratch lists of the refresh, kept for their capacity.
     std::vector<Canvas*> roots, sorting, nested;
@@ -169,11 +176,43 @@
 struct GatherState {
     float alpha = 1.0f;
     int node = -1;  // the innermost group node above, or -1
+    int mask = -1;  // the innermost mask node above, or -1
     bool blocks = true;
     bool interactable = true;
-    bool clipped = false;
-    Rect clip;
 };
+
+// Applies a canvas group to the state of what is under it, and keeps the group as a node so that a fade
+// reaches those graphics without gathering again.
+void EnterGroup(CanvasGroup* g, GatherState& st) {
+    AddWatch(S().gatherWatches, Watch::Group, g);
+    if (!g->enabled()) return;
+    if (g->ignoreParentGroups) {
+        st.alpha = 1.0f;
+        st.node = -1;
+        st.blocks = st.interactable = true;
+    }
+    st.alpha *= g->alpha;
+    st.blocks = st.blocks && g->blocksRaycasts;
+    st.interactable = st.interactable && g->interactable;
+    auto& nodes = S().groupNodes;
+    nodes.push_back({Ref<CanvasGroup>(g), st.node, g->alpha, st.alpha});
+    st.node = static_cast<int>(nodes.size()) - 1;
+}
+
+// Where a mask lets its descendants show: the screen bounds of its rectangle, cut by the clip of the mask
+// node above it (-1 for none).
+Rect MaskClip(const RectTransform* rt, const Canvas* canvas, int parent) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    Vector2 mn(1e30f, 1e30f), mx(-1e30f, -1e30f);
+    for (auto& p : c) {
+        Vector2 s = canvas->WorldToScreen(p);
+        mn = Vector2::Min(mn, s);
+        mx = Vector2::Max(mx, s);
+    }
+    Rect r = Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
+    return parent >= 0 ? Intersect(S().maskNodes[static_cast<size_t>(parent)].clip, r) : r;
+}
 
 void Gather(const GameObject& go, Canvas* canvas, GatherState st, bool isRoot, std::vector<Canvas*>& nested) {
     if (!go.activeInHierarchy()) return;
@@ -199,16 +238,7 @@
                 S().renderList.push_back(std::move(item));
             }
         } else if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
-            AddWatch(S().gatherWatches, Watch::Group, g);
-            if (!g->enabled()) continue;
-            if (g->ignoreParentGroups) st = GatherState{1.0f, -1, true, true, st.clipped, st.clip};
-            auto& nodes = S().groupNodes;
-            nodes.push_back({Ref<CanvasGroup>(g), st.node, st.node < 0 ? st.alpha : 1.0f, g->alpha, 0.0f});
-            st.alpha *= g->alpha;
-            nodes.back().alpha = st.alpha;
-            st.node = static_cast<int>(nodes.size()) - 1;
-            st.blocks = st.blocks && g->blocksRaycasts;
-            st.interactable = st.interactable && g->interactable;
+            EnterGroup(g, st);
         } else if (auto* m = dynamic_cast<Mask*>(comp)) {
             AddWatch(S().gatherWatches, Watch::MaskKind, m);
             if (m->enabled()) mask = m;
@@ -216,29 +246,22 @@
     }
     auto& list = S().renderList;
     if (mask && !mask->showMaskGraphic) list.resize(firstGraphic);
+    const Rect clip = st.mask >= 0 ? S().maskNodes[static_cast<size_t>(st.mask)].clip : Rect();
     for (size_t i = firstGraphic; i < list.size(); ++i) {
         list[i].alpha = st.alpha;
         list[i].groupNode = st.node;
         list[i].blocksRaycasts = st.blocks;
         list[i].interactable = st.interactable;
-        list[i].clipped = st.clipped;
-        list[i].clip = st.clip;
-    }
+        list[i].clipped = st.mask >= 0;
+        list[i].clip = clip;
+    }
+    S().itemMasks.resize(list.size(), st.mask);
     if (mask) {
         if (auto* rt = mask->rectTransform()) {
-            Vector3 c[4];
-            rt->GetWorldCorners(c);
-            Vector2 mn(1e30f, 1e30f), mx(-1e30f, -1e30f);
-            for (auto& p : c) {
-                Vector2 s = canvas->WorldToScreen(p);
-                mn = Vector2::Min(mn, s);
-                mx = Vector2::Max(mx, s);
-            }
-            Rect r = Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
-            S().anyMask = true;
+            auto& nodes = S().maskNodes;
+            nodes.push_back({Ref<RectTransform>(rt), Ref<Canvas>(canvas), st.mask, MaskClip(rt, canvas, st.mask)});
+            st.mask = static_cast<int>(nodes.size()) - 1;
             if (canvas->renderMode == RenderMode::WorldSpace) S().worldMask = true;
-            st.clip = st.clipped ? Intersect(st.clip, r) : r;
-            st.clipped = true;
         }
     }
     for (auto& child : go.children()) Gather(*child, canvas, st, false, nested);
@@ -249,14 +272,9 @@
     std::vector<const GameObject*> chain;
     for (const GameObject* p = go->parentObject(); p; p = p->parentObject()) chain.push_back(p);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& comp : (*it)->components()) {
-            auto* g = dynamic_cast<CanvasGroup*>(comp.get());
-            if (!g || !g->enabled()) continue;
-            if (g->ignoreParentGroups) st = GatherState{};
-            st.alpha *= g->alpha;
-            st.blocks = st.blocks && g->blocksRaycasts;
-            st.interactable = st.interactable && g->interactable;
-        }
+        // They get nodes of their own here, so that their fades reach the nested canvas too.
+        for (auto& comp : (*it)->components())
+            if (auto* g = dynamic_cast<CanvasGroup*>(comp.get())) EnterGroup(g, st);
 }
 
 }  // namespace
@@ -421,7 +439,9 @@
     s.renderList.clear();
     s.gatherWatches.clear();
     s.groupNodes.clear();
-    s.anyMask = s.worldMask = false;
+    s.maskNodes.clear();
+    s.itemMasks.clear();
+    s.worldMask = false;
     s.sorting.clear();
     for (Canvas* c : s.canvases)
         if (c->isActiveAndEnabled() && (c->isRootCanvas() || c->overrideSorting)) s.sorting.push_back(c);
@@ -468,10 +488,27 @@
     if (!changed) return true;
     for (auto& n : s.groupNodes) {
         n.seenAlpha = n.group.get()->alpha;
-        n.alpha = (n.parent >= 0 ? s.groupNodes[static_cast<size_t>(n.parent)].alpha : n.base) * n.seenAlpha;
+        n.alpha = (n.parent >= 0 ? s.groupNodes[static_cast<size_t>(n.parent)].alpha : 1.0f) * n.seenAlpha;
     }
     for (UIRenderItem& item : s.renderList)
         if (item.groupNode >= 0) item.alpha = s.groupNodes[static_cast<size_t>(item.groupNode)].alpha;
+    return true;
+}
+
+// Clips the graphics by where their masks are now; false when a mask's rectangle or canvas went away (then
+// gather again).
+bool RefreshClips() {
+    auto& s = S();
+    if (s.maskNodes.empty()) return true;
+    // Parents come first: each clip is cut by one that is already up to date.
+    for (auto& m : s.maskNodes) {
+        RectTransform* rt = m.rect.get();
+        Canvas* canvas = m.canvas.get();
+        if (!rt || !canvas) return false;
+        m.clip = MaskClip(rt, canvas, m.parent);
+    }
+    for (size_t i = 0; i < s.renderList.size(); ++i)
+        if (int mask = s.itemMasks[i]; mask >= 0) s.renderList[i].clip = s.maskNodes[static_cast<size_t>(mask)].clip;
     return true;
 }
 
@@ -513,11 +550,13 @@
         }
         s.listDirty = true;
     }
-    // A move changes what is drawn where (the screen vertices follow their transforms) but not the list,
-    // unless a mask clips by where it is.
-    bool moved = (s.gatherDirty && s.anyMask) || s.listDirty;
+    // A move changes what is drawn where (the screen vertices follow their transforms) but not the list.
+    // Masks clip by where they are, or by where the camera sees them: then the clips alone are refreshed.
+    const bool listChanged = s.listDirty;
+    const bool clipsMoved = s.gatherDirty || s.worldMask;
     s.gatherDirty = s.listDirty = false;
-    if (!moved && !s.worldMask && !WatchesChanged(s.gatherWatches) && RefreshGroupAlphas()) return;
+    if (!listChanged && !WatchesChanged(s.gatherWatches) && RefreshGroupAlphas() && (!clipsMoved || RefreshClips()))
+        return;
     Refreshing guard;
     GatherAll();
 }
